On POSIX systems, when the source is a block device and the destination names that same device, the run is not refused, and its output overwrites data still to be read. Refuse this, even when the two paths are different device nodes.

On POSIX systems, may_be_source calls may_name only when fstat says the open source is a regular file or a FIFO. For any other type it returns false, and the comment justifies this by saying that devices named twice are no danger. That holds for a terminal or /dev/null, but not for a block device. Opening one for writing doesn't empty it, yet the bytes written land on the same storage the source is being read from, so the run destroys its own input.

Adding S_ISBLK to the condition in may_be_source is necessary but not sufficient. may_name compares st_dev and st_ino, which identify the node and not the device behind it. Two nodes made with the same device number have different inodes, and may sit on different file systems, yet they reach the same storage. For a block device, st_rdev is the right thing to compare, and only against another block device, because the field has no such meaning for a regular file. I put that comparison in may_name, after its stat call, so that the existing treatment of errno also covers block devices.

Suppose the source is a block device with st_rdev 8:16 and inode 300, and the destination is a second node with st_rdev 8:16 and inode 412. Today may_be_source returns false without looking at the destination, and it does so even if both paths are the same node. With the change, the numbers match and it returns true. If the destination is a device numbered 8:32, or a regular file, the result stays false.

One side effect is that a block device source now gives true when stat on the destination fails with something other than ENOENT or ENOTDIR, such as EACCES, just as a regular source already does. A whole disk and one of its partitions have different numbers, so this comparison doesn't connect them. Regular files and FIFOs still reach the inode comparison, and character devices are still allowed twice. A test should pin down one block device given twice, two nodes with one number, and /dev/null given twice still being accepted; the first two probably need a loop device and root rights.

@@ -137,6 +137,11 @@
 bool may_name(const char* path, const struct stat& file) {
   struct stat st {};
   if (stat(path, &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // Several nodes, each with its own inode, can name one block device: its
+  // device number tells, not the node.
+  if (S_ISBLK(file.st_mode)) {
+    return S_ISBLK(st.st_mode) && st.st_rdev == file.st_rdev;
+  }
   return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
@@ -166,12 +171,15 @@
 std::FILE* open_destination(const arg_char* path) { return std::fopen(path, "wb"); }
 
 // Opening a regular file for writing empties it, and a FIFO read and
-// written by the same process waits for itself for ever. Devices such as a
-// terminal or /dev/null named twice are no danger.
+// written by the same process waits for itself for ever. A block device
+// isn't emptied, but what is written to it replaces what is still to be
+// read. Character devices such as a terminal or /dev/null named twice are
+// no danger.
 bool may_be_source(std::FILE* src, const arg_char* path) {
   struct stat st {};
   if (fstat(fileno(src), &st) != 0) return true;
-  return (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) && may_name(path, st);
+  const bool at_risk = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISBLK(st.st_mode);
+  return at_risk && may_name(path, st);
 }
 
 void put_path(const arg_char* path) { std::fputs(path, stdout); }
